The QCustomPlot benchmark charts do not show the readings they stand for. Each activity chart starts with the first line's readings, name and colour, whichever of the four lines it belongs to, so its later points belong to a different line. The time labels follow the machine's time zone, so the day does not start at midnight everywhere and pictures from two machines disagree.

Each activity chart should carry its own line, and the labels should read the same on any machine. The QCustomPlot benchmarks should report an error if a chart does not hold its lines' latest day.

The comparison is only worth something if the QCustomPlot charts carry the readings they claim to carry. I see two places where they do not. One is in how the activity charts are filled, the other in how the time axis of every chart is labelled.

The constructor sets up the voltage chart with `Design` and passes `LineCount` as the number of lines. It then walks over `m_activity` and calls the same `Design` with a count of 1. Inside `Design`, the loop runs from 0 up to that count and uses the loop variable for the name, the colour and the readings. A count of 1 therefore always means line 0, and nothing tells `Design` which of the four activity charts it is filling.

`Tick`, on the other hand, does know the difference. It calls `step(*m_activity[std::size_t(line)], 0, line)`, so graph 0 of each activity chart is advanced with that chart's own line number. The fill and the update disagree for every activity chart except the first, which is right only because its index happens to be 0.

Take the activity chart at index 2. Under the present lines it starts as "Kyr1" in red, with the readings of `m_lines[0]` for seconds 0 to 86400, because `PointsPerLine` is 86401. After one tick, `step` has probably dropped second 0 and appended second 86401 from line 2. The graph then holds 86400 readings of line 0 and one of line 2. With the new lines it starts as "Kyr3" in `QColor(64, 0, 0)` with the readings of line 2, and a tick simply continues that line.

The second problem is the labels. The ticker gets a format but no time specification, and `QCPAxisTickerDateTime` formats in local time by default. The shared header says that the first day is 7 March 2026 at midnight, counted in days that carry no zone. `EpochSeconds` presumably turns that day number straight into seconds since 1970, which amounts to treating it as UTC. Formatting such a key in local time shifts every label by the machine's offset.

For second 0 on a machine five hours behind UTC, the present ticker formats the key as 19:00:00 with 3/6/26 below it. With `setDateTimeSpec(Qt::UTC)` the same key reads 00:00:00 and 3/7/26, on that machine and on any other. A machine that already runs in UTC sees no difference, which is why this is easy to miss on a build server.

For the labels I could instead move the keys by the local offset so that local formatting comes out right. That would make the data depend on the machine, and it would go wrong in a zone whose clocks change during the charted period, since one offset would not fit all the points. Telling the ticker that the keys are UTC is one call, and it leaves the keys and the axis ranges alone.

For the activity charts, the smallest repair would be a further parameter of `Design` for the first line, next to the count. I do not like a call with two bare integers side by side whose order is easy to swap. The real awkwardness is that `Design` does two jobs: it sets up a chart and it decides which lines go in. I would rather let `Design` handle the title, axes, legend and hints, and give the lines to a separate `AddLine` that takes a line number.

The constructor can then run one loop over the four line numbers. Each pass adds the line to the voltage chart and creates the activity chart with that same line. The graphs of the voltage chart are still added in the order 0 to 3, so its graph indices still match the `line, line` arguments that `Tick` passes. The names, pen width and colours of the voltage chart come out as before, because the body of `AddLine` is the old loop body with the same expressions.

The wrong fill is easy to miss for a plain reason: the activity charts are never drawn into the saved picture, so nobody can see their contents. I therefore want the benchmarks to check this themselves. `CheckReadings` goes through every graph and expects exactly `PointsPerLine` points, with consecutive seconds as keys and the reading of that graph's own line as value. If this fails, it calls `SkipWithError` with a message that says whether the voltage chart or an activity chart is at fault.

The window it expects starts at `m_next - PointsPerLine`. `m_next` is the second that the next tick will add, so the last point held is at `m_next - 1`, and a full day of `PointsPerLine` points ends there. Before any tick this should give second 0 as the start, and after three ticks second 3. The same formula therefore serves the benchmarks that never tick and the one that does.

Exact comparison of doubles is safe here. The header promises that the same second of the same line always gives the same reading, the graph stores that double unchanged, and the keys are computed by the same `EpochSeconds` call. A tolerance would only weaken the check, because it could let a reading of a neighbouring line pass where two lines come close.

The check must not disturb what is measured. It runs after the benchmark loop in all three functions, when the timer has already stopped, and in the two functions that save a picture it comes after `SavePicture`, so a failing run still leaves its picture to look at. It only reads the containers through const iterators, so it allocates no copy of the points. It does cost a pass over eight graphs of 86401 points for each run of a benchmark function, which adds a little to the total run time but nothing to the reported times.

What a test should pin down is mostly what `CheckReadings` now states. With the old fill it would fail on the activity chart at index 1 even before the first tick, since that chart holds line 0. It does not cover the labels, so those are worth confirming by eye: a saved picture should show the same times when `TZ` is set to two different zones. Frame times may also move slightly, because formatting in UTC probably costs less than converting to local time, and that should be kept in mind when comparing with older figures.

@@ -34,10 +34,14 @@
         : m_lines(Lines(kind))
         , m_image(ChartWidth, ChartHeight, QImage::Format_RGB32)
     {
-        Design(m_voltage, QStringLiteral("Kyr Voltage"), QStringLiteral("Voltage (V)"), 2.5, LineCount, setup);
-        for (auto &chart : m_activity) {
+        Design(m_voltage, QStringLiteral("Kyr Voltage"), QStringLiteral("Voltage (V)"), 2.5, setup);
+        // The voltage chart shows all lines, each activity chart the one line that Tick() gives it.
+        for (int line = 0; line < LineCount; ++line) {
+            AddLine(m_voltage, line);
+            auto &chart = m_activity[std::size_t(line)];
             chart = std::make_unique<QCustomPlot>();
-            Design(*chart, QStringLiteral("Tritium Activity"), QStringLiteral("Activity (mCi/m³)"), 5, 1, setup);
+            Design(*chart, QStringLiteral("Tritium Activity"), QStringLiteral("Activity (mCi/m³)"), 5, setup);
+            AddLine(*chart, line);
         }
         // The first paint delivers the resize a window would (the plot takes its viewport).
         Repaint();
@@ -74,11 +78,41 @@
         Repaint();
     }
 
+    // Fails the benchmark unless every graph holds the latest day of its own line, one point per
+    // second. The activity charts are in no picture, so wrong readings there would not be seen.
+    // To be called after the benchmark's loop, where it is not timed.
+    void CheckReadings(benchmark::State &state) const
+    {
+        const long first = m_next - PointsPerLine;
+        const auto holdsLatestDay = [this, first](const QCustomPlot &chart, int graph, int line) {
+            const auto points = chart.graph(graph)->data();
+            if (points->size() != PointsPerLine)
+                return false;
+            const LineReadings &readings = m_lines[std::size_t(line)];
+            long second = first;
+            for (auto point = points->constBegin(); point != points->constEnd(); ++point, ++second) {
+                if (point->key != EpochSeconds(second) || point->value != readings.At(second))
+                    return false;
+            }
+            return true;
+        };
+        for (int line = 0; line < LineCount; ++line) {
+            if (!holdsLatestDay(m_voltage, line, line)) {
+                state.SkipWithError("the voltage chart does not hold the latest day of its lines");
+                return;
+            }
+            if (!holdsLatestDay(*m_activity[std::size_t(line)], 0, line)) {
+                state.SkipWithError("an activity chart does not hold the latest day of its line");
+                return;
+            }
+        }
+    }
+
     const QImage &Image() const { return m_image; }
 
 private:
-    void Design(QCustomPlot &chart, const QString &title, const QString &axisTitle, double maximum, int lines,
-                Setup setup) const
+    // Sets up a chart without its lines; AddLine() adds those.
+    void Design(QCustomPlot &chart, const QString &title, const QString &axisTitle, double maximum, Setup setup) const
     {
         chart.resize(ChartWidth, ChartHeight);
         chart.setPlottingHint(QCP::phFastPolylines, setup != Defaults);
@@ -89,21 +123,28 @@
         chart.legend->setVisible(true);
         QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
         ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\nM/d/yy"));
+        // The chart's days have no time zone and EpochSeconds() counts them as UTC; in the ticker's
+        // default, local time, the labels would depend on the machine.
+        ticker->setDateTimeSpec(Qt::UTC);
         chart.xAxis->setTicker(ticker);
         chart.xAxis->setRange(EpochSeconds(0), EpochSeconds(PointsPerLine - 1));
         chart.yAxis->setRange(-0.5, maximum);
         chart.yAxis->setLabel(axisTitle);
         chart.yAxis->setLabelFont(QFont("Arial", 12, QFont::Bold));
+    }
+
+    // Adds one of the four lines to the chart: its name, its colour and its first day of readings.
+    void AddLine(QCustomPlot &chart, int line) const
+    {
         const std::array<QColor, LineCount> colors{Qt::red, Qt::green, QColor(64, 0, 0), Qt::blue};
-        for (int line = 0; line < lines; ++line) {
-            QCPGraph *graph = chart.addGraph();
-            graph->setName(QStringLiteral("Kyr%1").arg(line + 1));
-            graph->setPen(QPen(colors[std::size_t(line)], 2));
-            QVector<QCPGraphData> data(PointsPerLine);
-            for (long second = 0; second < PointsPerLine; ++second)
-                data[int(second)] = QCPGraphData(EpochSeconds(second), m_lines[std::size_t(line)].At(second));
-            graph->data()->set(data, true);
-        }
+        const LineReadings &readings = m_lines[std::size_t(line)];
+        QCPGraph *graph = chart.addGraph();
+        graph->setName(QStringLiteral("Kyr%1").arg(line + 1));
+        graph->setPen(QPen(colors[std::size_t(line)], 2));
+        QVector<QCPGraphData> data(PointsPerLine);
+        for (long second = 0; second < PointsPerLine; ++second)
+            data[int(second)] = QCPGraphData(EpochSeconds(second), readings.At(second));
+        graph->data()->set(data, true);
     }
 
     ApplicationReady m_application;
@@ -134,6 +175,7 @@
     ReportPeakMemory(state);
     SavePicture(charts.Image(),
                 QStringLiteral("QCustomPlot_FullRepaint_%1_%2.png").arg(state.range(0)).arg(ReadingKindName(kind)));
+    charts.CheckReadings(state);
 }
 BENCHMARK(BM_QCustomPlot_FullRepaint)->Apply(CustomPlotArguments)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +190,7 @@
     ReportPeakMemory(state);
     SavePicture(charts.Image(),
                 QStringLiteral("QCustomPlot_Tick_%1_%2.png").arg(state.range(0)).arg(ReadingKindName(kind)));
+    charts.CheckReadings(state);
 }
 BENCHMARK(BM_QCustomPlot_Tick)->Apply(CustomPlotArguments)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +202,7 @@
         charts.Export();
         benchmark::DoNotOptimize(charts.Image().constBits());
     }
+    charts.CheckReadings(state);
 }
 BENCHMARK(BM_QCustomPlot_ExportToPainter)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
